The reward tests only ever see a rewarded video watched to its end, so a manager that reported success for every closed video would pass them. The coin payout has a similar gap. It is checked only while the game runs at normal speed, and the missing-purse error is read only after the wait is over.

Please cover a video closed before its end, including that the next video still gives its own result. Also cover a coin delay interrupted by a paused game, and check that the missing-purse error does not come early. Existing checks must stay.

The existing callback test loads one video, replaces the callback while that video is open, and steps 10.2 seconds so that the video plays out. The only result it ever expects is a vector holding a single true. That pins down who is told, but says little about what they are told.

AdManager documents the callback as receiving true when the player earned the reward and false when the video closed without it, once per closed video. The false half is the one that protects the game from paying for unwatched videos. If the manager passed a constant true, the present test would still end with first at 0 and second at {true}, and it would pass.

The simulated ad services already offer what I need. pressClose acts as the close button, and a rewarded video closed before its length forfeits the reward. closeOpenAd(false) would also work, but it states the outcome directly. pressClose lets the simulation derive the outcome from the elapsed time, which is closer to what a player does, so I use that.

Because the outcome then depends on time, the test has to prove that it closes early. I step half a second and assert that the elapsed time of the open ad is below its length. This also guards against a video that never opened: an OpenAd with default values has 0 for both numbers, so the comparison fails. I prefer this to relying silently on the video being longer than half a second.

While the video is still open, the result vector must be empty and RewardSuccessEvent must still be set. After the close I step 0.2 seconds, since the result arrives on a frame after the close and not inside the call. Then no ad is open, the vector is {false}, and RewardSuccessEvent is empty again.

I continue the same test with a second video, watched to its end with the same recording callback. The vector must then read {false, true}. This catches two further mistakes: a forfeited result that sticks to the next video, and a first result that is delivered a second time. Either would change the length or the values of the vector, so comparing the whole vector is stronger than comparing counters.

The second video needs a fresh load, because an ad object of network 1 can be shown once. The mediation may already preload a new video after a close; I have not checked that, and the test should not depend on it. Requesting again and stepping 1.2 seconds should leave a showable video either way, and the test asserts this before it shows anything.

Loading and showing would now appear three times, so I move both steps into small helpers, loadRewardedVideo and showRewardedVideo. They return bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself. The existing callback test uses them too and keeps its checks. Its open-ad check becomes slightly stricter, because the helper also requires the format to be Rewarded.

A derived fixture would be the other natural home for these helpers. However, gtest wants one fixture class per suite, so the tests using it would have to leave the AdLayer suite and change their full names. Free functions that take the AdLayer by reference avoid that, since its members are public.

The coin delay has a quieter gap. AddCoinsWithDelay is declared to wait in game time, but the present test checks 1.9 and then 2.1 seconds at normal speed, where game time and unscaled time agree. A wait that counted unscaled seconds would give 0 and then 150 as well, and the test could not tell the two apart.

Setting the time scale to 0 in the middle of the wait separates the clocks. The new case runs 1.0 second, pauses for 5.0 seconds, and expects 0 coins. With an unscaled wait, 6.0 seconds would have passed and the purse would already hold 150. After resuming, 0.9 seconds bring game time to about 1.9, still 0 coins, and another 0.2 pass the two-second mark and give 150. A wait that started over after the pause would fail at that last step.

Harness::seconds counts unscaled time, so it still returns while the game is paused. Each call may overshoot by about a frame of 1/60 second, and the remaining 0.1 second before the mark absorbs that comfortably. The test restores the scale to 1 itself because it needs the rest of the wait, and the AdLayer destructor resets it too, so a failure cannot slow down later tests.

The purse is currently a struct local to one test. With two tests needing it, it moves next to the helpers as TestPurse, with the same coins sum. The order of declaration stays important: the scoped port comes after the purse, so it is destroyed first and never points at a dead object.

The test without a purse steps 0.6 seconds at once over a wait of 0.5, so an error logged immediately would pass as well. Splitting the step into 0.4 and 0.2 keeps the total and allows a check in between that no message about the 80 coins exists yet. The final check is unchanged. The opening comment of the file lists what is covered, so it should now also mention what a reward result says and when coins are paid.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules AdManager adds on top of the mediation: which list entry comes next, when an
- * interstitial is due, which pages carry a banner, who receives a reward result, and how the start
- * scene hands over to the first theme. The AdLayer tests write the configuration, call
- * SetInitialAdIndex to derive indexes and orders from it, drive the manager, then read back
- * indexes, load counts and analytics names. Simulated loads finish within the 1.2 seconds these
- * tests step. The StartScene tests load scene 0 itself, which brings its own ad layer.
+ * interstitial is due, which pages carry a banner, who receives a reward result and what it says,
+ * when reward coins are paid, and how the start scene hands over to the first theme. The AdLayer
+ * tests write the configuration, call SetInitialAdIndex to derive indexes and orders from it,
+ * drive the manager, then read back indexes, load counts and analytics names. Simulated loads
+ * finish within the 1.2 seconds these tests step. The StartScene tests load scene 0 itself, which
+ * brings its own ad layer.
  */
 #include <filesystem>
 
@@ -43,6 +44,29 @@
     for (int c : codes) out.push_back(static_cast<AdType>(c));
     return out;
 }
+
+// Puts network 1 alone on the rewarded list and requests a video; true when it can be shown.
+bool loadRewardedVideo(AdLayer& t) {
+    t.cfg().RotationVideoAdsList = {1};
+    t.am->SetInitialAdIndex();
+    t.am->RequestRewardVideo();
+    t.h.seconds(1.2);
+    return t.ac->AdmobRewardedAd && t.ac->AdmobRewardedAd->canShowAd();
+}
+
+// Shows the loaded video with `callback` waiting for its result; true when the video is open.
+bool showRewardedVideo(AdLayer& t, const AdManager::RewardVideoCallback& callback) {
+    t.am->ShowRewardVideoWithCallback(callback);
+    t.h.frames(1);
+    const services::AdServices::OpenAd shown = t.ads->openAd();
+    return shown.open && shown.format == AdFormat::Rewarded;
+}
+
+// Adds up the reward coins paid while it is installed as the CoinPort.
+struct TestPurse : ads::CoinPort {
+    int coins = 0;
+    void addCoins(int n) override { coins += n; }
+};
 
 }  // namespace
 
@@ -141,16 +165,10 @@
 
 TEST_F(AdLayer, OnlyTheLatestRewardCallbackIsCalledOnce) {
     startLayer();
-    cfg().RotationVideoAdsList = {1};
-    am->SetInitialAdIndex();
-    am->RequestRewardVideo();
-    h.seconds(1.2);
-    ASSERT_TRUE(ac->AdmobRewardedAd && ac->AdmobRewardedAd->canShowAd());
+    ASSERT_TRUE(loadRewardedVideo(*this));
     int first = 0;
     std::vector<bool> second;
-    am->ShowRewardVideoWithCallback([&](bool) { ++first; });
-    h.frames(1);
-    ASSERT_TRUE(ads->openAd().open);
+    ASSERT_TRUE(showRewardedVideo(*this, [&](bool) { ++first; }));
     // Called while the first video is still open: it changes who gets the result and starts no
     // second video, hence the single reward counted at the end.
     am->ShowRewardVideoWithCallback([&](bool r) { second.push_back(r); });  // replaces it
@@ -161,6 +179,30 @@
     EXPECT_EQ(second, std::vector<bool>{true});
     EXPECT_FALSE(am->RewardSuccessEvent);
     EXPECT_EQ(count("Admob_RWD_Rewarded"), 1);
+}
+
+TEST_F(AdLayer, AVideoClosedEarlyReportsFalseAndTheNextOneItsOwnResult) {
+    startLayer();
+    std::vector<bool> results;
+    const auto record = [&](bool r) { results.push_back(r); };
+    ASSERT_TRUE(loadRewardedVideo(*this));
+    ASSERT_TRUE(showRewardedVideo(*this, record));
+    h.seconds(0.5);
+    // The close button forfeits the reward only while the video is short of its length.
+    ASSERT_LT(ads->openAd().elapsed, ads->openAd().length);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(am->RewardSuccessEvent);
+    ads->pressClose();
+    h.seconds(0.2);
+    EXPECT_FALSE(ads->openAd().open);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(am->RewardSuccessEvent);
+    // The next video is watched to its end: the forfeit must not stick to it, and the first
+    // result must not come again.
+    ASSERT_TRUE(loadRewardedVideo(*this));
+    ASSERT_TRUE(showRewardedVideo(*this, record));
+    h.seconds(10.2);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdLayer, NoVideoAnywhereShowsTheToastAndKeepsTheCallbackPending) {
@@ -218,10 +260,7 @@
 }
 
 TEST_F(AdLayer, CoinsWithDelayAreCreditedAfterTheWait) {
-    struct Purse : ads::CoinPort {
-        int coins = 0;
-        void addCoins(int n) override { coins += n; }
-    } purse;
+    TestPurse purse;
     // Declared after purse and so destroyed before it, which keeps the port from pointing at a
     // dead purse.
     Port<ads::CoinPort>::Scoped installed(&purse);
@@ -234,12 +273,34 @@
     EXPECT_EQ(purse.coins, 150);
 }
 
+TEST_F(AdLayer, CoinsWithDelayDoNotArriveWhileTheGameIsPaused) {
+    TestPurse purse;
+    // After purse, for the same reason as above.
+    Port<ads::CoinPort>::Scoped installed(&purse);
+    startLayer();
+    am->startRoutine(am->AddCoinsWithDelay(2.0f, 150, AdManager::RewardDescType::Sharing));
+    h.seconds(1.0);
+    // The harness steps unscaled time, so far more than the two seconds pass here, but none of
+    // them in the game.
+    time::setTimeScale(0.0f);
+    h.seconds(5.0);
+    EXPECT_EQ(purse.coins, 0);
+    // The wait goes on where it stopped: 1.9 and then 2.1 seconds of game time.
+    time::setTimeScale(1.0f);
+    h.seconds(0.9);
+    EXPECT_EQ(purse.coins, 0);
+    h.seconds(0.2);
+    EXPECT_EQ(purse.coins, 150);
+}
+
 TEST_F(AdLayer, ARewardWithNoPurseInstalledIsLoggedNotLost) {
     startLayer();
     // No CoinPort is installed here, so the amount must turn up in the error once the wait is
     // over.
     am->startRoutine(am->AddCoinsWithDelay(0.5f, 80, AdManager::RewardDescType::Sharing));
-    h.seconds(0.6);
+    h.seconds(0.4);
+    EXPECT_FALSE(h.log().containsError("a reward of 80 coins"));
+    h.seconds(0.2);
     EXPECT_TRUE(h.log().containsError("a reward of 80 coins is not paid"));
 }
 
